When several processes running the same program touch the same file, a post operation in PrePosQ can take over the pre-operation of another process, along with that one's start time and flags. A post operation with a known process should prefer its own process's pre-operation, and otherwise still match as today.

MatchPostOperation walks m_entries from the front, and the first entry that passes its tests is assigned to pre, erased, and ends the loop. The last of those tests compares image paths, which says which program acted but not which process. Two instances of one program working on one file therefore look identical here, and the older entry wins. The post operation takes over the start stamp and operation flags of whatever it is matched with, so a wrong pairing gives both operations the other's values.

The event already has GetProcessKey, so I can tell the instances apart without storing anything more in an entry. Making the process key a strict condition is tempting, but I don't want that: a pre-operation and its post operation probably carry the same key, yet nothing here guarantees it. A strict test could leave entries unmatched that are paired today. So I treat the key as a preference. The loop remembers the first match, replaces it when it finds a match from the post operation's own process, and stops there.

Suppose two matching entries are queued, the first with process key 100 and the second with key 200, and a post operation with key 200 arrives. The present loop takes the entry of 100, which leaves the entry of 200 for the other process. The new loop remembers the entry of 100, goes on, and takes the entry of 200. With key 300 no entry has the same process, so the entry of 100 is taken, as it is now.

A key of 0 names no process, so two zero keys must not count as the same process; in that case the loop stops at its first match. Otherwise the fallback costs a scan to the end of the list under m_lock, which I accept because entries live only for a limited time. The erase moves behind the loop, still under the lock. A test should pin down the keys 200, 300 and 0 against those two entries, and also that the oldest entry wins when one process has two matches.

@@ -192,6 +192,11 @@
   COperationInfoBase* pre = nullptr;
   {
     std::lock_guard hold(m_lock);
+    // The oldest match, unless a later one is of the post operation's own
+    // process: several processes of one image may work on the same file. A
+    // key of 0 names no process.
+    const uint64_t postProcess = postEvent.GetProcessKey();
+    auto match = m_entries.end();
     for (auto at = m_entries.begin(); at != m_entries.end(); ++at) {
       const CEventBase* event = at->operation->GetEvent();
       const uint32_t kind = at->operation->GetKind();
@@ -203,9 +208,14 @@
           !AvListSameNoCase(event->GetImagePath(), postEvent.GetImagePath())) {
         continue;
       }
-      pre = at->operation;
-      m_entries.erase(at);
-      break;
+      const bool sameProcess = postProcess != 0 && event->GetProcessKey() == postProcess;
+      if (sameProcess || match == m_entries.end()) match = at;
+      // Without a process to look for, the oldest match is the answer.
+      if (sameProcess || postProcess == 0) break;
+    }
+    if (match != m_entries.end()) {
+      pre = match->operation;
+      m_entries.erase(match);
     }
   }
   if (pre == nullptr) {
